The wave output tests feed the player a single audio format: stereo 16-bit samples at 8000 Hz. Its 4-byte samples divide a 16384-byte block evenly, so nothing checks samples that leave part of a block unused, a range given in samples of another size, or a different format after a stop. Formats that the device itself refuses are not tried either. Please cover these cases with mono, multi-channel, 8-bit and 24-bit PCM, checking the format the device is opened with, the bytes it receives and the pace of refilling. Existing checks must stay as they are.

The made-up stream has a settable start, length, sample size and failure point, but its format is not settable. The format callback in `kCalls` ignores its stream argument and builds the same `WAVEFORMATEX` on every call: PCM, 2 channels, 8000 samples a second, 32000 bytes a second, a block align of 4 and 16 bits. Every test that plays sound therefore opens the device with that one format, whatever the test is about.

This hides a whole class of mistakes. A block is `kWaveBlockBytes`, which is 16384, and a 4-byte sample divides it into exactly 4096 samples. If the output mixed up samples and bytes, or assumed that a full read always fills the buffer to its last byte, 4-byte samples would hide the second mistake completely. Only a sample size that does not divide 16384 can expose it.

Changing `sampleSize` alone does not help. Suppose a test sets it to 12 today. The stream then hands out 12-byte samples, while the format callback still reports a block align of 4 and 32000 bytes a second. The device would be opened for a different kind of sound from the one it receives. The bytes might still match, but the test would describe a stream that cannot exist.

So the format has to belong to the stream. I give `TestStream` a `WAVEFORMATEX` member whose default holds exactly the values that the callback builds now, and the callback reads it through `StreamOf`. A test that does not touch the member still gets 2 channels, 8000 Hz and 32000 bytes a second. The size negotiation in the callback, with its null format and its limited copy, needs no change.

I keep `sampleSize` as a separate member instead of computing it from the format. The stream callbacks report the two separately, and tests need to set a sample size that no valid format would give. The cost is that the two can disagree by accident. A small method, `UsePcm`, removes that risk for ordinary cases, because it takes channels, rate and bits, and sets both the format and the sample size from them.

With six channels of 16 bits at 48000 Hz, `UsePcm` computes a block align of 12 and 576000 bytes a second, and it sets `sampleSize` to 12. A block then holds 1365 samples, which is 16380 bytes, so 4 bytes of the buffer stay unused. With one channel of 24 bits, a block holds 5461 samples of 3 bytes, which is 16383 bytes. Both are sizes that the present format can never produce.

The main new test loops over four formats: mono 8-bit, stereo 16-bit at another rate, mono 24-bit and six-channel 16-bit. Each stream is 20 full blocks and 5 samples long. Since `kMostWaveBuffers` is 16, this length forces some buffers to be refilled, so the test covers the callback path as well as the first filling. The expected writes are 20 equal lengths followed by the length of 5 samples.

I compare the whole list of write lengths as well as the bytes. The bytes alone would show a gap or a repetition, but they would not show a block cut in the middle of a sample if the next block continued from the same byte. The lengths pin that down. The exact values assume that the output asks for as many whole samples as fit into a block, which the header's description of reading in blocks of `kWaveBlockBytes` supports.

The arguments `from` and `to` of `PlayAVIAudio` are documented as sample numbers, so a range deserves its own case with samples that are not 4 bytes long. Playing samples 1100 to 7100 of a 24-bit mono stream means 6000 samples. That gives one block of 5461 samples and one of 539, or 16383 and 1617 bytes. Treating either end as a byte offset would give different lengths or different content.

Refusal by the device is another gap. The bad sample sizes are probably refused before the device is asked, since the check next to the new test expects zero opens. `waveOutOpen`, however, has its own rules: PCM only, 1 to 8 channels, and a byte rate equal to the sample rate times the block. I try one stream against each rule: a tag other than PCM, nine channels, and 16000 bytes a second where 32000 would be right. All three have a usable sample size, so the format is the only reason left to refuse them.

For each refused stream I expect 0 from `PlayAVIAudio` and no open output, and for all of them together no successful open and no write. I deliberately do not check `failedOpens`, because the number of attempts belongs to the retry behaviour and not to this question. After the refusals, the same test plays 10 samples in the default format, which shows that a refused format leaves nothing behind that blocks the next sound.

The last case changes the format between two outputs. A stereo stream plays for 600 ms and is stopped, and then an 8-bit mono stream starts. At 8000 bytes a second, a block of 16384 bytes lasts 2048 ms, whereas in the default format it lasts 512 ms. If the old format were kept, several buffers would be finished after 2000 ms. With the new format none is finished, and the device has received exactly 16 writes.

Another 100 ms takes the clock to 2100 ms, just past the first buffer's end. Exactly one buffer has then played, and one refill brings the writes to 17 and the queued buffers back to 16. Both times keep a clear distance from 2048 ms, so the test does not depend on rounding at the boundary. It then plays to the end and compares all the bytes, which also exercises completion messages left over from the stopped output.

Three of the tests have to confirm that the device was opened with the stream's format, so I put that comparison into one fixture helper. It checks channels, rate, byte rate, block align and bits as separate fields, because a failure then names the wrong one, which a `memcmp` of the structure would not. I leave out `cbSize`, since it carries no meaning for plain PCM. The comments that describe the stream as stereo 16-bit and derive the 512 ms move to the new default, where they remain true.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// An audio stream of stereo 16-bit samples (4 bytes each) numbered from its start; each
-// byte tells its place. Reads fail from a given sample on.
+// An audio stream of PCM samples numbered from its start, stereo of 16 bits (4 bytes each)
+// unless a test chooses otherwise; each byte tells its place. Reads fail from a given sample on.
 struct TestStream {
     int32_t start = 100;
     // Counted in samples, like start; the stream ends just before start + length.
     int32_t length = 0;
+    // 8000 samples a second of 4 bytes make 32000 bytes a second, so a block of 16384 bytes
+    // lasts 512 ms.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    // Reported apart from the format, so a test can give a size that no format has.
     int32_t sampleSize = 4;
     int32_t failFrom = INT32_MAX;
+
+    // Sets a format and the sample size that belongs to it.
+    void UsePcm(WORD channels, DWORD rate, WORD bits) {
+        const WORD block = static_cast<WORD>(channels * bits / 8);
+        format = WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+        sampleSize = block;
+    }
 
     // The product alone repeats every 256 bytes, which would make all blocks of 16384 bytes look
     // alike. The quotient moves the pattern by about 65 per block, so a swapped or repeated block
@@ -58,10 +69,8 @@
         *size = StreamOf(stream).sampleSize;
         return int32_t{0};
     },
-    [](void*, int32_t, void* format, int32_t* size) {
-        // 8000 samples a second of 4 bytes make 32000 bytes a second, so a block of 16384 bytes
-        // lasts 512 ms.
-        const WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    [](void* stream, int32_t, void* format, int32_t* size) {
+        const WAVEFORMATEX& wave = StreamOf(stream).format;
         // A null format asks for the size alone. The caller's size limits the copy, so it must be
         // read before it is overwritten.
         if (format != nullptr) std::memcpy(format, &wave, std::min<size_t>(sizeof wave, *size));
@@ -131,6 +140,16 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 
+    // Checks that the device was last opened with the format of stream_.
+    void ExpectSinkHasStreamFormat() const {
+        const WAVEFORMATEX& opened = GetWaveSinkRecord().format;
+        EXPECT_EQ(opened.nChannels, stream_.format.nChannels);
+        EXPECT_EQ(opened.nSamplesPerSec, stream_.format.nSamplesPerSec);
+        EXPECT_EQ(opened.nAvgBytesPerSec, stream_.format.nAvgBytesPerSec);
+        EXPECT_EQ(opened.nBlockAlign, stream_.format.nBlockAlign);
+        EXPECT_EQ(opened.wBitsPerSample, stream_.format.wBitsPerSample);
+    }
+
     HWND window_ = nullptr;
     TestStream stream_;
 };
@@ -156,6 +175,43 @@
     EXPECT_EQ(record.mostQueued, 16u);
 }
 
+TEST_F(WaveOutputTest, BlocksHoldWholeSamplesWhateverTheFormat) {
+    struct PcmCase {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+        int32_t blockSamples;
+    };
+    // Samples of 3 and of 12 bytes do not divide a block of 16384 bytes: 5461 of the first leave
+    // 1 byte of it unused, 1365 of the second leave 4.
+    for (const PcmCase& pcm : {PcmCase{1, 8000, 8, 16384}, PcmCase{2, 22050, 16, 4096},
+                               PcmCase{1, 44100, 24, 5461}, PcmCase{6, 48000, 16, 1365}}) {
+        SCOPED_TRACE(::testing::Message() << pcm.channels << " channels, " << pcm.bits << " bits");
+        ClearWaveSinkRecord();
+        stream_.UsePcm(pcm.channels, pcm.rate, pcm.bits);
+        // More blocks than buffers, so that some are refilled, and a last block of 5 samples.
+        stream_.length = 20 * pcm.blockSamples + 5;
+        ASSERT_EQ(PlayAVIAudio(window_, &stream_, -1, -1, false), 1);
+        PlayOut();
+
+        EXPECT_FALSE(IsWaveOutputOpen());
+        ExpectSinkHasStreamFormat();
+        std::vector<DWORD> writes(20, static_cast<DWORD>(pcm.blockSamples * stream_.sampleSize));
+        writes.push_back(static_cast<DWORD>(5 * stream_.sampleSize));
+        EXPECT_EQ(GetWaveSinkRecord().writes, writes);
+        EXPECT_TRUE(GetWaveSinkRecord().written == stream_.Bytes(100, 100 + stream_.length));
+    }
+}
+
+TEST_F(WaveOutputTest, BothEndsOfARangeCountInSamplesOfTheFormat) {
+    stream_.UsePcm(1, 8000, 24);
+    stream_.length = 20000;
+    // 6000 samples of 3 bytes: a block of 5461 and 539 more.
+    ASSERT_EQ(PlayAVIAudio(window_, &stream_, 1100, 7100, true), 1);
+    EXPECT_EQ(GetWaveSinkRecord().writes, (std::vector<DWORD>{5461 * 3, 539 * 3}));
+    EXPECT_TRUE(GetWaveSinkRecord().written == stream_.Bytes(1100, 7100));
+}
+
 TEST_F(WaveOutputTest, StartingAtTheLastSamplePlaysOneAndAtTheEndNothing) {
     stream_.length = 50;
     // The samples run from 100 to 149, so one is left to play: 4 bytes.
@@ -187,6 +243,28 @@
     EXPECT_FALSE(IsWaveOutputOpen());
 }
 
+TEST_F(WaveOutputTest, FormatsTheDeviceRefusesLeaveTheOutputClosed) {
+    // The sample sizes are all usable, so only the format is left to refuse: not PCM, too many
+    // channels, and a byte rate that is not the sample rate times the block.
+    std::vector<TestStream> refused(3);
+    refused[0].format.wFormatTag = WAVE_FORMAT_PCM + 1;
+    refused[1].UsePcm(9, 8000, 16);
+    refused[2].format.nAvgBytesPerSec = 16000;
+    for (TestStream& stream : refused) {
+        stream.length = 1000;
+        EXPECT_EQ(PlayAVIAudio(window_, &stream, -1, -1, false), 0) << &stream - refused.data();
+        EXPECT_FALSE(IsWaveOutputOpen());
+    }
+    EXPECT_EQ(GetWaveSinkRecord().opens, 0);
+    EXPECT_TRUE(GetWaveSinkRecord().writes.empty());
+
+    // The refusals do not stand in the way of a stream that the device takes.
+    stream_.length = 10;
+    EXPECT_EQ(PlayAVIAudio(window_, &stream_, -1, -1, true), 1);
+    ExpectSinkHasStreamFormat();
+    EXPECT_TRUE(GetWaveSinkRecord().written == stream_.Bytes(100, 110));
+}
+
 TEST_F(WaveOutputTest, TwoBuffersStillPlayRefilledOneAtATime) {
     stream_.length = 5 * 4096;
     // Leaves room for two headers with their blocks; the 100 spare bytes are far too few for a
@@ -226,6 +304,30 @@
     PlayOut();
     EXPECT_EQ(GetWaveSinkRecord().opens, 1);
     EXPECT_TRUE(GetWaveSinkRecord().written == stream_.Bytes(100, 100 + 20 * 4096));
+}
+
+TEST_F(WaveOutputTest, AnotherFormatAfterAStopSetsThePaceOfTheNewOutput) {
+    stream_.length = 40 * 4096;
+    ASSERT_EQ(PlayAVIAudio(window_, &stream_, -1, -1, false), 1);
+    RunFor(600);
+    WaveOutStop();
+
+    ClearWaveSinkRecord();
+    stream_.UsePcm(1, 8000, 8);
+    stream_.length = 20 * 16384;
+    ASSERT_EQ(PlayAVIAudio(window_, &stream_, -1, -1, false), 1);
+    // At 8000 bytes a second a block lasts 2048 ms, four times as long as before the stop.
+    RunFor(2000);
+    EXPECT_EQ(GetWaveSinkRecord().buffersPlayed, 0u);
+    EXPECT_EQ(GetWaveSinkRecord().writes.size(), 16u);
+    RunFor(100);  // past the end of the first buffer, which is refilled
+    EXPECT_EQ(GetWaveSinkRecord().buffersPlayed, 1u);
+    EXPECT_EQ(GetWaveSinkRecord().writes.size(), 17u);
+    EXPECT_EQ(GetQueuedWaveBuffers(), kMostWaveBuffers);
+    PlayOut();
+    EXPECT_EQ(GetWaveSinkRecord().opens, 1);
+    ExpectSinkHasStreamFormat();
+    EXPECT_TRUE(GetWaveSinkRecord().written == stream_.Bytes(100, 100 + 20 * 16384));
 }
 
 TEST_F(WaveOutputTest, StartingWhilePlayingKeepsTheOutputAndTakesTheNewEnd) {
